The story character test checks that a unit stores its character id only for the ordinary id 0. If units that are story characters repeated the name search on each `get_character_id` call, nothing would fail. Tests should pin that a stored id spares later calls the search.

`get_character_id` is meant to work out an id once: `character_id` is negative until then, and afterwards the stored value answers. That keeps a repeated call cheap, because the alternative is comparing model names each time. The present lines guard this only for `plain`, whose first call gives 0 and which still gives 0 after its model becomes record 2, "NORAH". In the loop each `chef` is asked for its id once, so a version that stored 0 but searched again for a real character would pass.

I cannot make the test itself usefully faster, so the sensible performance work here is to protect the shortcut. Timing or counting calls would be fragile or need hooks in the program. Changing what a second search would find is enough: if the answer stays the same, the stored id was used. In the loop I rename the record between two calls, choosing "BOSS" when the expected id is 2 and "UNCLE" otherwise, so that a new search would give a different id for every row, including those that expect 0.

The rename has to be undone within the same iteration, since the later check with `plain` relies on record 2 being "NORAH". The reference `m` is still valid at that point because no record is added to `model_res.uniques` between taking it and restoring the name. Reading `character_id` directly also shows that the value is stored in the unit and does not merely happen to repeat.

For `plain`, the present lines end with record 2 assigned and the stored 0 returned. Setting `character_id` to -1 makes the next call return 9, which shows that the 0 came from the stored value and not from a failed search. Moving to record 1 must then still give 9, whereas a new search would give 2. A fresh chef with record 1 starts with a negative id and gets 2, which confirms that the two records really lead to different answers.

@@ -261,6 +261,13 @@
         chef.appearance.unique_model = int16_t(model_res.uniques.size());
         EXPECT_EQ(chef.get_character_id(), c.id) << c.name;
         EXPECT_TRUE(chef.has_unique_model());
+        // The name is searched on the first call only. With another character's name in the record
+        // the unit must still give its stored id, 0 included; a new search would give another.
+        EXPECT_EQ(chef.character_id, c.id) << c.name;
+        std::strcpy(m.model_name, c.id == 2 ? "BOSS" : "UNCLE");
+        EXPECT_EQ(chef.get_character_id(), c.id) << c.name << " renamed";
+        // The checks after the loop rely on the records' own names.
+        std::strcpy(m.model_name, c.name);
     }
     UnitChef plain;
     plain.unit_type = Unit::TYPE_CHEF;
@@ -270,6 +277,19 @@
     EXPECT_FALSE(plain.has_unique_model());
     plain.appearance.unique_model = 2; // "NORAH", but the cache holds
     EXPECT_EQ(plain.get_character_id(), 0);
+    // A negative id means not worked out yet, so the next call does look the model up.
+    plain.character_id = -1;
+    EXPECT_EQ(plain.get_character_id(), 9);
+    // The id found is stored like the 0 before it, and a change of model goes unnoticed.
+    EXPECT_EQ(plain.character_id, 9);
+    plain.appearance.unique_model = 1; // "UNCLE"
+    EXPECT_EQ(plain.get_character_id(), 9) << "no second search";
+    // A chef without a stored id shows that record 1 would have given another one.
+    UnitChef fresh;
+    fresh.unit_type = Unit::TYPE_CHEF;
+    fresh.appearance.unique_model = 1;
+    EXPECT_LT(fresh.character_id, 0) << "not worked out yet";
+    EXPECT_EQ(fresh.get_character_id(), 2);
 
     // Unlike the model names above, a person's name must begin with the character's name, so
     // "xNORAH" gives 0 here.
